The catalogue tests accept texts that are broken. A closing brace that belongs to no placeholder goes unnoticed, although the comment promises that no other braces are allowed. A key that the French file lacks, or whose French text is empty, still counts as translated, because whatever comes back merely differs from the English. The placeholder check also stops at the first key missing from a file, hiding any later gaps. These defects should fail the tests, with a missing text reported for each affected key, so that a damaged translation is caught before users see it.

The catalogue tests look stricter than they are. `placeholders` gathers the brace spans of a text, and `EveryKeyIsInBothLanguagesWithItsPlaceholders` compares the resulting set with the exact set `{0}` to `{n-1}`. The comment in that test says a key must contain those placeholders and no other braces. The function only half delivers this, because each round of its loop begins by searching for an opening brace.

An unclosed opening brace is handled, since the rest of the text is inserted and cannot equal a real placeholder. A closing brace without a partner is never looked at. For a one-argument key with the text `copy {0} to 1}`, the function returns just `{0}`, which is exactly what the test expects. For a zero-argument key with the text `from 0}`, it returns an empty set, which again matches. This is a typical slip when somebody retypes a placeholder in a translation.

The comparison of `formatted` with `manual` is no reliable second line of defence. Both sides start from the same stored text, and ICU probably passes a lone closing brace through as a literal character. The brace would then appear in both strings and they would agree. The set comparison is therefore the right place to catch the mistake, because it is the one that knows which placeholders the key should have.

I scan for either kind of brace with `find_first_of` and then look for the next closing brace from that position. When the brace found is itself a closing one, that second search stops at once and the span is the single character `}`. With this, `copy {0} to 1}` gives `{0}` and `}`, and `from 0}` gives `}`, so both differ from the expected set. An opening brace with no closing brace after it still yields the rest of the text, and the scan ends there.

The scan resumes after the end of each span, which slightly changes the result for nested braces. Today `{{0} twice` yields both `{{0}` and `{0}`, whereas the new scan yields only `{{0}`. The test still rejects that text for a key with one argument, because `{{0}` is not an expected placeholder. A span with an inner opening brace can never equal `{0}` or its neighbours, so no text that fails today starts to pass.

The second weakness is in `FrenchTextsAreTranslations`. It compares the results of `get_resource_string_icu` for the two bundles and asks only that they differ. That function never returns null: for a missing key it returns a fixed internal error text naming the key. If the French file lacks `ERR_DOC_ROOT`, the test compares the English sentence with that error text, finds them different and accepts the key as translated. An empty French text passes in the same way, since an empty string also differs from the English sentence.

The placeholder test does catch a missing key, but it uses `ASSERT_NE`, which leaves the whole test function. Because the loop visits `root` before `fr`, one key missing from the English file means that the French file is not examined at all. Someone repairing several gaps would have to run the test once per gap. An empty text is worse off, since the pointer is not null, and for a key without arguments neither the brace comparison nor the formatting comparison has anything to object to.

Both tests need the same thing, namely the text the bundle really holds, or a clear sign that there is none. I add a small helper, `storedText`, built on `get_const_ucs2_resource_string_icu`, which returns null for a missing key instead of a substitute sentence. It converts the text with `ucs2strToUTF8` and returns an empty string when the key is missing, when its text is empty or when the conversion fails. Folding the three cases together is fine here, because none of them is an acceptable catalogue text.

I considered keeping `get_resource_string_icu` in the French test and checking that its result does not begin with the internal error prefix. That would tie a translation test to the wording of a fallback, and the empty text would still need a check of its own. Asking for the stored text directly avoids both problems. The fallback wording remains a matter for the tests that are about fallbacks.

In the placeholder test, an empty result now records a failure and continues with the next key. The existing `SCOPED_TRACE` already names the locale and the key, so the message only has to say what is wrong. Skipping the remaining comparisons for that key is deliberate, since they would only add noise about a text that is not there. The French test gets its own trace per key and checks that each side has a text before checking that the two differ. If both are empty, all three expectations fail, which is noisy but correct.

The helpers now carry enough logic to deserve direct cases, because a healthy catalogue never exercises their failure paths. For `placeholders` I pin the empty text, a text without braces, ordinary and repeated placeholders, a lone closing brace, a doubled brace on either side and an unclosed one. For `{0}} twice` the expected set is `{0}` and `}`, which today's function would reduce to `{0}` alone, so that case and `from 0}` fail without the new scan.

For `storedText` I compile a small bundle with `genrb` in a scratch directory. It holds one key with a text and one key with an empty text, and a third key is absent. The helper should return `some text`, then an empty string for each of the other two. I also check that `get_resource_string_icu` answers the absent key with its fallback sentence, because that difference is why the French test must not rely on it. The stricter checks assume that the shipped catalogue has no stray closing brace and no empty text. The comment about other braces already states the first, and the second is very probably true, since each key names a message or a label.

@@ -147,12 +147,20 @@
 }
 
 // Collects every "{...}" span, for example {"{0}", "{1}"} from "copy {0} to {1}". An unclosed "{"
-// yields the rest of the text, so a stray brace also shows up as a mismatch.
+// yields the rest of the text and a "}" that closes nothing yields itself, so a stray brace of
+// either kind also shows up as a mismatch.
 std::set<std::string> placeholders(const std::string& text) {
   std::set<std::string> found;
-  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-    size_t close = text.find('}', open);
-    found.insert(text.substr(open, close == std::string::npos ? std::string::npos : close - open + 1));
+  size_t at = 0;
+  while ((at = text.find_first_of("{}", at)) != std::string::npos) {
+    // For a stray "}" this finds the brace itself.
+    size_t close = text.find('}', at);
+    if (close == std::string::npos) {
+      found.insert(text.substr(at));
+      break;
+    }
+    found.insert(text.substr(at, close - at + 1));
+    at = close + 1;
   }
   return found;
 }
@@ -163,6 +171,16 @@
   for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
     text.replace(at, placeholder.size(), value);
   return text;
+}
+
+// The text the bundle itself holds for the key, in UTF-8. It is "" when the key is missing, its
+// text is empty or ICU cannot convert it; unlike get_resource_string_icu, no fallback text stands
+// in for it.
+std::string storedText(UResourceBundle* bundle, const char* key) {
+  const UChar* pattern = get_const_ucs2_resource_string_icu(bundle, key);
+  if (pattern == nullptr) return "";
+  Message text(ucs2strToUTF8(pattern));
+  return text ? std::string(text.get()) : std::string();
 }
 
 // Lets a unique_ptr close a bundle opened directly through ICU or through openMessageBundle.
@@ -191,6 +209,24 @@
   }
   std::string savedLocale_;
 };
+
+// A sound catalogue has no stray braces, so the helper is checked on texts of its own.
+TEST(PlaceholdersTest, StrayBracesDoNotGoUnnoticed) {
+  struct Case {
+    const char* text;
+    std::set<std::string> expected;
+  } cases[] = {
+      {"", {}},
+      {"no braces", {}},
+      {"copy {0} to {1}", {"{0}", "{1}"}},
+      {"{0} and {0}", {"{0}"}},
+      {"from 0}", {"}"}},
+      {"{0}} twice", {"{0}", "}"}},
+      {"{{0} twice", {"{{0}"}},
+      {"to {0", {"{0"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(placeholders(c.text), c.expected) << c.text;
+}
 
 // Looks in the locale's own file only, so that a key missing from fr.res is
 // not hidden by the root fallback.
@@ -202,9 +238,12 @@
     ASSERT_TRUE(U_SUCCESS(status)) << locale << ": " << u_errorName(status);
     for (const KeyArity& entry : kKeys) {
       SCOPED_TRACE(std::string(locale) + " " + entry.key);
-      const UChar* pattern = get_const_ucs2_resource_string_icu(own.get(), entry.key);
-      ASSERT_NE(pattern, nullptr);
-      std::string text = take(ucs2strToUTF8(pattern));
+      std::string text = storedText(own.get(), entry.key);
+      if (text.empty()) {
+        // Goes on with the next key, so that one run names every key without a text.
+        ADD_FAILURE() << "the text is missing, empty or not convertible to UTF-8";
+        continue;
+      }
       std::set<std::string> expected;
       // A key with n arguments must contain exactly {0} to {n-1}, no more and no other braces.
       for (int i = 0; i < entry.arguments; ++i) expected.insert("{" + std::to_string(i) + "}");
@@ -226,10 +265,15 @@
   BundlePtr french(ures_openDirect(bundlePath().c_str(), "fr", &status));
   ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   // The same text in root and fr would mean an untranslated key.
-  for (const KeyArity& entry : kKeys)
-    EXPECT_NE(take(get_resource_string_icu(english.get(), entry.key)),
-              take(get_resource_string_icu(french.get(), entry.key)))
-        << entry.key;
+  // A missing or empty text differs from the other language too, but is no translation.
+  for (const KeyArity& entry : kKeys) {
+    SCOPED_TRACE(entry.key);
+    std::string englishText = storedText(english.get(), entry.key);
+    std::string frenchText = storedText(french.get(), entry.key);
+    EXPECT_FALSE(englishText.empty());
+    EXPECT_FALSE(frenchText.empty());
+    EXPECT_NE(englishText, frenchText);
+  }
 }
 
 // de_DE has no file of its own and falls back to root, so its text is English. The third argument
@@ -342,6 +386,25 @@
   EXPECT_EQ(take(get_and_format_message(1, bundle.get(), "en_US", "ERR_DOC_ROOT", "x")), expected);
 }
 
+TEST_F(MessagesTest, StoredTextIsNeverAFallbackText) {
+  ScratchDir scratch;
+  std::string dir = scratch / "lib/messages/partial";
+  makeDirs(dir);
+  writeFile(scratch / "root.txt", "root {\n  ERR_DOC_ROOT { \"some text\" }\n  ERR_UNKNOWN_USER { \"\" }\n}\n");
+  ProcessResult genrb =
+      runProcess({"/usr/bin/genrb", "-q", "-e", "UTF-8", "-d", dir, scratch / "root.txt"}, {"PATH=/usr/bin:/bin"});
+  ASSERT_EQ(genrb.status, 0) << genrb.err;
+
+  BundlePtr bundle(openMessageBundle(scratch.path().c_str(), "partial", "en_US"));
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(storedText(bundle.get(), "ERR_DOC_ROOT"), "some text");
+  EXPECT_EQ(storedText(bundle.get(), "ERR_UNKNOWN_USER"), "");
+  EXPECT_EQ(storedText(bundle.get(), "ERR_NO_SUCH_KEY"), "");
+  // The ordinary lookup answers the same missing key with a sentence.
+  EXPECT_EQ(take(get_resource_string_icu(bundle.get(), "ERR_NO_SUCH_KEY")),
+            std::string(kNoInfoPrefix) + "ERR_NO_SUCH_KEY");
+}
+
 // Arguments are widened through the host's default code page, which ICU
 // fixes to UTF-8 on Linux. errorMessage shows a byte that is not UTF-8, and
 // every control character, as an escape: a value another user wrote never
